The tests that hold the run-based kernel of `last` against the cell-by-cell walk use one array shape, 3 x 4 x 29. Lines without any outer dimension, lines of a single cell and arrays with more than two outer dimensions are never compared, although line stepping and list sharing depend on the shape.

Please run the same comparison on those shapes too. For one-cell lines, the test should also confirm that some run lists really are borrowed. The existing five cases must stay as they are, and a failure should say which shape it belongs to.

The shape of the test arrays is fixed at file scope: `dims` is {3, 4, 29}, and `nlines` and `length` repeat the same fact as the constants 12 and 29. The input generator, the result arrays, both walks and the comparison take their sizes from these three names. The cases vary only the scale of a, the tolerance and the component bit, so each of them walks 12 lines of 29 cells with exactly two outer dimensions.

That leaves out the part of the kernel that depends on shape. An RLE array may have from one to ten dimensions, and an array of one dimension has a single line, for which `rle_next` reports no next line at once. A kernel that mishandles the outer index there, or beyond two outer dimensions, passes today because no such array reaches it.

Line length matters as well. A run stores its value divided by the line's max, and lines with identical runs share one list. In a line of one cell, the values 1 and 2.5 both normalise to a run value of 1 and differ only in `max`. Such lines can therefore share a list without being equal, which is exactly where a kernel that follows runs could confuse two lines. In lines of 29 cells built from random runs, two identical lists are very unlikely, so the sharing that `expect_same` compares is probably hardly exercised today.

I make the shape a field of `Case` and pass it to whatever needs it. The alternative is a second test with its own constants, but the helpers read the file-scope names, so that would mean copying them or swapping globals between cases. With the shape in the case, the same two walks and the same comparison serve all shapes, and another shape costs one row in the table.

The sizes then come from the nearest source. `runs_from` is called before the array it feeds exists to ask, so two small helpers derive the line count and the line length from the dimensions, and the code words are sized with them too. The line count is the product of the outer dimensions, and the empty product gives 1 for a single line, so that shape needs no special branch. The walks and `expect_same` have arrays in hand and read `rle_line_length` and `nlines` from them, which keeps the sizes from drifting apart.

The code view in `by_runs` needs the most care. It is written for two outer dimensions, with byte steps 4*length*2 and length*2. I compute row-major steps from the last axis outwards instead, starting at the size of one code word. For {3, 4, 29} this gives 232, 58 and 2, so the outer steps equal the present ones. The last axis now steps 2 bytes where it is 0 today, which is how an ordinary contiguous array looks, and the kernel is documented to treat each line of codes as contiguous.

For {2, 3, 4, 17} the same loop gives 408, 136, 34 and 2. The present initializer fills only the first two steps, with 4*17*2 = 136 and 34 if `length` were 17, and would leave the third outer dimension at step 0. Lines along that dimension would then land on the same code words. For {500} the loop sets only step 2, and the single line starts at the beginning of the codes, which is where `by_cells` puts line 0.

`Outcome` builds its two arrays in default member initializers from the global `dims`, so it gets a constructor that takes the shape. The arrays are still made per outcome, so the two walks go on sharing no state. The tables are allocated by the test as before.

The five present cases keep their values and their order, with {3, 4, 29} written into each row. The generator starts from seed 7, and the new rows come last, so the earlier cases draw the same random numbers as now and produce the same inputs. This is why I append the shapes instead of sorting them in among the old rows.

The new shapes are a single line of 500 cells, 12 x 15 lines of one cell, and 2 x 3 x 4 lines of 17 cells. I choose them large enough for the check that follows the comparison, which expects at least one cell with pm 0 whenever the bit names a component. A shape of only a handful of cells could miss that by chance. With 500, 180 and 408 cells drawn from the same palettes, a miss is not a realistic outcome. All three use a component bit, so they exercise the marking as well as the compression.

Equality between the walks does not show that any sharing took place, because two outcomes without a single borrowed list would also agree. For one-cell lines I therefore count the `pl` entries whose `fresh` is 0, which means borrowed, and require at least one. This is safe to expect: with a = 1, a b of 0.5 gives pl 0.6 and a b of 3 gives pl -0.2, which normalise to 1 and -1, and a pl of 0 stays 0. Some three distinct lists for 180 lines must repeat. I ask this only of `pl`, which is compressed exactly, and I do not pin a count, since that would tie the test to details of the hash table.

Finally, `SCOPED_TRACE(c.bit)` alone no longer identifies a case, because bit 2 now appears with two shapes. The trace prints the dimensions next to the bit, so a failing line number can be read against the right shape. The comparisons themselves stay as strict as they are: entries, list numbers, byte counts and tables are checked for the new shapes in the same way as for the old one.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// 3 x 4 x 29 gives 12 lines of 29 cells, matching nlines and length.
-const std::vector<std::int32_t> dims = {3, 4, 29};
-constexpr int nlines = 12;
-constexpr int length = 29;
-
-// Row-major values made of random runs drawn from a palette.
-std::vector<float> runs_from(const std::vector<float>& palette, std::mt19937& rng)
-{
+// The shape of a case's arrays: lines run along the last dimension.
+using Dims = std::vector<std::int32_t>;
+
+int line_length(const Dims& dims) { return dims.back(); }
+
+// The product of the outer dimensions; 1 for a shape of one dimension.
+int line_count(const Dims& dims)
+{
+    int lines = 1;
+    for (std::size_t d = 0; d + 1 < dims.size(); ++d) lines *= dims[d];
+    return lines;
+}
+
+// Row-major values of shape dims, made of random runs drawn from a palette.
+std::vector<float> runs_from(const Dims& dims, const std::vector<float>& palette,
+                             std::mt19937& rng)
+{
+    const int nlines = line_count(dims);
+    const int length = line_length(dims);
     // Each run repeats one palette value 1 to 8 times and is cut at the line's end, so no run
     // crosses lines. The vector ends with nlines*length values.
     std::vector<float> values;
@@ -43,8 +54,11 @@
 // Each walk writes into its own result arrays of the input shape, its own codes and its own hash
 // tables, so the two walks share no state. The tables must be allocated before use.
 struct Outcome {
-    Array pm{rle_fixture::make(dims)};
-    Array pl{rle_fixture::make(dims)};
+    explicit Outcome(const Dims& dims)
+        : pm(rle_fixture::make(dims)), pl(rle_fixture::make(dims)) {}
+
+    Array pm;
+    Array pl;
     std::vector<std::int16_t> codes;
     // The number of cells whose pm came out 0.
     std::int64_t count = 0;
@@ -54,6 +68,7 @@
 // The walk over expanded lines, cell by cell, marking before compressing.
 void by_cells(const RleArray* a, const RleArray* b, int bit, float a_scale, Outcome& out)
 {
+    const int length = rle_line_length(b);
     // mask clears component bit `bit`. lossy picks 0x40 for bits 0 to 3 and 0x80 for bits 4 and 5,
     // as lossy_flag_of does.
     const auto mask = static_cast<std::int16_t>(~(1 << bit));
@@ -93,11 +108,17 @@
 
 void by_runs(const RleArray* a, const RleArray* b, int bit, float a_scale, Outcome& out)
 {
-    // The codes are viewed as a 3 x 4 block of lines with byte strides 4*length*2 and length*2,
-    // the same order in which by_cells indexes line*length.
-    LastJob job{a, b, out.pm.a, out.pl.a,
-                {reinterpret_cast<char*>(out.codes.data()), {length * 4 * 2, length * 2}}, bit,
-                a_scale};
+    const int length = rle_line_length(b);
+    // The codes are viewed as a row-major array of b's dimensions, the same order in which
+    // by_cells indexes line*length. The byte strides grow from the last axis outwards.
+    frame::Strided<std::int16_t, RLE_MAXDIM> codes;
+    codes.data = reinterpret_cast<char*>(out.codes.data());
+    frame::Index step = sizeof(std::int16_t);
+    for (int d = b->nouter; d >= 0; --d) {
+        codes.step[d] = step;
+        step *= b->dims[d];
+    }
+    LastJob job{a, b, out.pm.a, out.pl.a, codes, bit, a_scale};
     std::vector<float> pm(length), pl(length);
     std::vector<std::int32_t> start(length);
     std::vector<RleRun> runbuf(length + 5);
@@ -127,6 +148,7 @@
 {
     EXPECT_EQ(x.codes, y.codes);
     EXPECT_EQ(x.count, y.count);
+    const int nlines = x.pm->nlines;
     ListNumbers nx, ny;
     for (int line = 0; line < nlines; ++line) {
         for (auto member : {&Outcome::pm, &Outcome::pl}) {
@@ -159,14 +181,21 @@
 
 TEST(LastKernel, RunsGiveTheResultsOfCells)
 {
-    // The scale applied to a, the rel_tol for the case, and the component bit to clear.
-    struct Case { float a_scale; float tol; int bit; };
+    // The shape of the arrays, the scale applied to a, the rel_tol for the case, and the component
+    // bit to clear.
+    struct Case { Dims dims; float a_scale; float tol; int bit; };
     const Case cases[] = {
-        {1.0f, 1e-6f, 2},
-        {2.5f, 1e-3f, 4},
-        {1.0f, 1e-6f, 6},
-        {0.3f, 0.05f, 0},
-        {1.0f, 1e-6f, 3},
+        {{3, 4, 29}, 1.0f, 1e-6f, 2},
+        {{3, 4, 29}, 2.5f, 1e-3f, 4},
+        {{3, 4, 29}, 1.0f, 1e-6f, 6},
+        {{3, 4, 29}, 0.3f, 0.05f, 0},
+        {{3, 4, 29}, 1.0f, 1e-6f, 3},
+        // A single line, with no outer dimension to step along.
+        {{500}, 1.0f, 1e-6f, 1},
+        // Lines of one cell: lines of different values share a list and differ in max only.
+        {{12, 15, 1}, 1.0f, 1e-6f, 5},
+        // Three outer dimensions.
+        {{2, 3, 4, 17}, 2.5f, 1e-3f, 2},
     };
     // The palettes hold near-equal pairs, such as 1.0001 and 1.00011 or 0.02 and 0.0200001, plus
     // zeros and values near the float limits. These exercise the relative comparison at each
@@ -178,20 +207,29 @@
     // A fixed seed keeps the inputs the same on every run.
     std::mt19937 rng(7);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bit);
+        SCOPED_TRACE(::testing::Message() << "dims " << ::testing::PrintToString(c.dims)
+                                          << " bit " << c.bit);
         rel_tol = c.tol;
-        Array a(rle_fixture::build(dims, runs_from(palette_a, rng)));
-        Array b(rle_fixture::build(dims, runs_from(palette_b, rng)));
-        std::vector<std::int16_t> codes(nlines * length);
+        Array a(rle_fixture::build(c.dims, runs_from(c.dims, palette_a, rng)));
+        Array b(rle_fixture::build(c.dims, runs_from(c.dims, palette_b, rng)));
+        std::vector<std::int16_t> codes(line_count(c.dims) * line_length(c.dims));
         // Random code words in the low 10 bits, with no tag bits set.
         for (auto& code : codes) code = static_cast<std::int16_t>(rng() & 0x3ff);
-        Outcome cells, runs;
+        Outcome cells(c.dims), runs(c.dims);
         ASSERT_TRUE(cells.tables.allocate());
         ASSERT_TRUE(runs.tables.allocate());
         cells.codes = runs.codes = codes;
         by_cells(a.a, b.a, c.bit, c.a_scale, cells);
         by_runs(a.a, b.a, c.bit, c.a_scale, runs);
         expect_same(cells, runs);
+        // One-cell lines have only a few distinct run lists, so some must be borrowed. Without
+        // that the comparison would say nothing about sharing.
+        if (line_length(c.dims) == 1) {
+            int borrowed = 0;
+            for (int line = 0; line < cells.pl->nlines; ++line)
+                if (cells.pl->data[line].fresh == 0) ++borrowed;
+            EXPECT_GT(borrowed, 0);
+        }
         // With a component bit, some cell must be cleared and the codes must change. Bit 6 must
         // leave the codes exactly as drawn.
         if (c.bit <= 5) {
